The rule for reading a short whole number out of a release name is written out separately in readDecimal, readVersion, readSeasonEpisode, seasonWord and smallNumber. Each has its own loop and its own way of refusing a number with too many digits, so a reader has to work through five variants to see that they agree, and a change to one can easily miss the others. Please have these five share one definition of a whole number with a digit limit. Every word must be accepted, refused and valued exactly as it is today, and the comments should match the result.

The same small job is done five times here: walk over decimal digits, build a value with `* 10 + digitOf(...)`, and refuse a number that is too long. readDecimal, readVersion and readSeasonEpisode do it from a position inside the word, while seasonWord and smallNumber do it over a whole view. The results agree, but each function reaches them by a different route, and that is the awkward part.

The differences are mostly in how the limit is enforced. readDecimal lets its loop take one digit more than maxDigits and then tests `i - start > maxDigits`. readVersion stops after two digits and then looks whether another digit follows. readSeasonEpisode also stops after two digits but makes no test of its own, because the later comparison with the separator letter happens to fail on a digit. seasonWord and smallNumber check the length of the view before they start.

What all five want is one rule: a run of digits counts only if it has at least one digit and no more than a given maximum, and a longer run is refused as a whole, not cut short. I put that rule into one helper, readDigits, which takes the view, a position, the limit and a value to fill. It returns false without touching pos or value when the rule is not met, and otherwise moves pos past the run.

Leaving the outputs alone on failure matters. readVersion has a reference parameter pos that must stay where it is when no version stands there, and it already works on a local `i` for that reason. I keep that local, because the run starts one character after the letter v, and pos may move only when digits really follow it. readDecimal likewise keeps its local `i` and `v`, since it can still return false after the whole digits, when a fraction is too long.

The helper is a template over the number type. readDecimal accumulates in a double and takes its limit from a parameter, so a caller may pass a limit larger than an int can hold. The other readers want an int and never go beyond two digits. Fixing the type to int would put a hidden ceiling on readDecimal, and fixing it to double would force casts on the season and version readers. With the type deduced from the argument, each reader keeps the arithmetic it has now.

I leave the fraction loop in readDecimal as it is. It resembles the others, but it weights each digit by a shrinking scale and adds it straight to the value. Reading the fraction as a whole number and dividing afterwards could round differently in the last bits, and readers may compare these doubles. It is also a different rule from a whole number, so forcing it into the shared one would gain little and risk a change in results.

readSeasonEpisode is the one place where the path changes, so I check it with a value. For "S123E01" the present loop reads 1 and 2, giving s = 12 with pos at 3. The character there is '3', which is neither e nor E, so the function returns false. With the helper, the third digit exceeds the limit of 2 and the function returns false before it looks at a separator. The unmarked form behaves the same way, since a third digit can never be an x or X. For "S02E05" both versions reach s = 2 with pos at 3, on the E.

The comment in that function explains the accidental failure of the third digit, and it would become false, so it has to change to say that a longer season is refused right there. The separate check for a digit at pos also goes, because the helper returns false for an empty run and tests the size before it indexes. The check that something follows the digits stays, because the separator is read next.

For readVersion, "v12" gives 12 today and moves pos to the end of the word. "v123" stops the present loop with version at 12 and i at 3, finds another digit there and returns 0. With the helper the third digit makes it return false, so readVersion returns 0 and pos is unmoved, as now. "v" followed by a letter gives an empty run, which is also 0 in both.

seasonWord is an S followed by exactly what smallNumber accepts, so it can hand over the rest of the word instead of repeating the loop. The upper length check then goes, because smallNumber refuses three digits anyway. smallNumber itself asks for a run of at most two digits that ends at the end of the word, so "1a" is still 0 and so are "100" and an empty view. "S0" still gives 0. The title normalisation code under app/torrent calls both functions, so these zeros have to hold.

I could have gone further and merged the upper and lower case letter comparisons, such as the one for s and S, into a helper as well. That is a separate kind of repetition and would blur the purpose of this change, so I leave those conditions alone. The introductory comment at the top does deserve a mention of the shared scan, because it is where a maintainer learns how readDecimal and readVersion relate to the readers built on them.

A test should pin down the boundaries and not the helper, which is local to this file. Useful cases are four and five whole digits for readDecimal with its default limit, "v12" against "v123", "S12E01" against "S123E01", "10x14" against "100x14", and "S2", "S02", "S0" and "S123" for seasonWord. For the refused words, a test should also check that pos and season keep the values they had before the call. These cases should give the same answers before and after, which is the whole point of the change.

@@ -1,9 +1,10 @@
 /*
  * Recognises the numbers in one word of a release name: episodes and ranges, versions, seasons,
  * volumes, years, dates and checksums. readDecimal and readVersion scan from a position and move
- * it forward. readEpisode chains them and must reach the end of the word. The other readers strip
- * a marker or pair up words, then pass the rest to readEpisode. Results are EpisodeWord views into
- * the input, so the input must outlive them until number() copies the text.
+ * it forward; both read whole numbers with readDigits. readEpisode chains the two and must reach
+ * the end of the word. The other readers strip a marker or pair up words, then pass the rest to
+ * readEpisode. Results are EpisodeWord views into the input, so the input must outlive them until
+ * number() copies the text.
  */
 #include "releasenumbers.h"
 #include "releasewords.h"
@@ -32,6 +33,26 @@
 bool isEpisodeCounter(QChar c)
 {
     return c == u'\u8A71' || c == u'\u8BDD' || c == u'\u96C6';
+}
+
+// Reads the whole number at pos and moves pos past it. A run of more than maxDigits digits is refused,
+// not cut short; without a number to read, pos and value stay as they are.
+template <typename Number>
+bool readDigits(QStringView w, qsizetype &pos, int maxDigits, Number &value)
+{
+    qsizetype i = pos;
+    Number v = 0;
+    while (i < w.size() && isDigitChar(w[i])) {
+        if (i - pos >= maxDigits)
+            return false;
+        v = v * 10 + digitOf(w[i]);
+        ++i;
+    }
+    if (i == pos)
+        return false;
+    value = v;
+    pos = i;
+    return true;
 }
 
 bool isPartLetter(QChar c)
@@ -61,11 +82,7 @@
     const qsizetype start = pos;
     qsizetype i = pos;
     double v = 0;
-    while (i < w.size() && isDigitChar(w[i]) && i - start <= maxDigits) {
-        v = v * 10 + digitOf(w[i]);
-        ++i;
-    }
-    if (i == start || i - start > maxDigits)
+    if (!readDigits(w, i, maxDigits, v))
         return false;
     // A dot is read only when a digit follows it, so in "07." the dot is left unread at pos.
     if (i + 1 < w.size() && w[i] == u'.' && isDigitChar(w[i + 1])) {
@@ -92,11 +109,7 @@
         return 0;
     qsizetype i = pos + 1;
     int version = 0;
-    while (i < w.size() && isDigitChar(w[i]) && i - pos <= 2) {
-        version = version * 10 + digitOf(w[i]);
-        ++i;
-    }
-    if (i == pos + 1 || (i < w.size() && isDigitChar(w[i])))
+    if (!readDigits(w, i, 2, version))
         return 0;
     pos = i;
     return version;
@@ -196,19 +209,11 @@
 {
     if (w.size() < 3)
         return false;
-    qsizetype pos = 0;
     const bool marked = w[0] == u's' || w[0] == u'S';
-    if (marked)
-        pos = 1;
-    if (pos >= w.size() || !isDigitChar(w[pos]))
-        return false;
-    const qsizetype digitsAt = pos;
+    qsizetype pos = marked ? 1 : 0;
     int s = 0;
-    // At most two season digits are read. In "S123E01" the '3' then stands where E must be, so the
-    // word fails.
-    while (pos < w.size() && isDigitChar(w[pos]) && pos - digitsAt < 2)
-        s = s * 10 + digitOf(w[pos++]);
-    if (pos >= w.size())
+    // A season has one or two digits, so "S123E01" is refused here.
+    if (!readDigits(w, pos, 2, s) || pos >= w.size())
         return false;
     const QChar between = w[pos];
     // "S02E05", or "10x14" without the S (a resolution has three digits or more before its x).
@@ -237,29 +242,17 @@
 int seasonWord(QStringView w)
 {
     // The word must be S followed by one or two digits. "S0" returns 0, the same as no season.
-    if (w.size() < 2 || w.size() > 3 || (w[0] != u's' && w[0] != u'S'))
-        return 0;
-    int season = 0;
-    for (QChar c : w.sliced(1)) {
-        if (!isDigitChar(c))
-            return 0;
-        season = season * 10 + digitOf(c);
-    }
-    return season;
+    if (w.size() < 2 || (w[0] != u's' && w[0] != u'S'))
+        return 0;
+    return smallNumber(w.sliced(1));
 }
 
 int smallNumber(QStringView w)
 {
     // "0" and "00" return 0, the same as no number.
-    if (w.isEmpty() || w.size() > 2)
-        return 0;
+    qsizetype pos = 0;
     int value = 0;
-    for (QChar c : w) {
-        if (!isDigitChar(c))
-            return 0;
-        value = value * 10 + digitOf(c);
-    }
-    return value;
+    return readDigits(w, pos, 2, value) && pos == w.size() ? value : 0;
 }
 
 int ordinalWord(QStringView w)
